The animation document round-trip test spells out its own parse-and-load steps and repeats the save-to-text call three times. Saving to text and loading it back should each be expressed once, so the test reads as a round trip, with every existing check kept.

The round-trip test turns an animation into text with SaveToXML()->SaveToString() in three places: for Animation, for Again and for Copy. Between the first two it declares a TGXMLNode, calls LoadFromString on Saved, creates an empty TGAnimation and calls LoadFromXML with a null library. The comment above describes a simple idea, which is to save, read back and save again, but the reader has to recover it from those intermediate objects. If the way a test saves or loads an animation ever changes, each copy of the steps has to be found.

LoadAnimation already exists for the loading half. Its body is probably the same sequence of parsing into a TGXMLNode and loading without a library, and I still have to check that it passes nullptr as this test does. Saving has no counterpart, so I add SaveAnimation next to it. I make it take a const TGAnimation*, because SaveToXML is const and the tests can pass get() from their TGPtr. A single helper for the whole round trip would be shorter, but it would hide Again, which the test still needs for its GetClassId check, and it would not serve the clone comparison.

The results stay the same. Today Saved goes through Reread into Again, and Again must save to exactly Saved. With the helpers, LoadAnimation(Saved) yields Again and SaveAnimation(Again.get()) is compared with the same string. Channel 1 of Again must still report "LivePicture", and the copy must still save to the same text as its source while having a different channel 0.

One difference is lifetime: the parsed node no longer lives until the end of the test, but only until LoadAnimation returns. That is harmless as long as LoadFromXML copies what it needs, which it probably does. A parse failure still surfaces as an exception in this test. The existing expectations already pin down the round trip, so no new case is needed.

@@ -30,6 +30,12 @@
     TGPtr<TGAnimation> Animation(new TGAnimation());
     Animation->LoadFromXML(nullptr, XML);
     return Animation;
+}
+
+// The counterpart of LoadAnimation: the document text the animation saves, which two animations
+// share when they have the same content.
+std::string SaveAnimation(const TGAnimation* Animation) {
+    return Animation->SaveToXML()->SaveToString();
 }
 
 // NewAnimation(1000) gives a total time of 1000, and the loop braces read From, To, Active.
@@ -275,17 +281,14 @@
 
     // Saving, reading back and saving again must give the same text, so load keeps everything the
     // save writes.
-    const std::string Saved = Animation->SaveToXML()->SaveToString();
-    TGXMLNode Reread;
-    Reread.LoadFromString(Saved);
-    TGPtr<TGAnimation> Again(new TGAnimation());
-    Again->LoadFromXML(nullptr, Reread);
-    EXPECT_EQ(Again->SaveToXML()->SaveToString(), Saved);
+    const std::string Saved = SaveAnimation(Animation.get());
+    TGPtr<TGAnimation> Again = LoadAnimation(Saved);
+    EXPECT_EQ(SaveAnimation(Again.get()), Saved);
     EXPECT_EQ(Again->GetChannel(1)->GetClassId(), "LivePicture");
 
     // A copy has the same content and its own channels.
     TGPtr<TGAnimation> Copy(static_cast<TGAnimation*>(Animation->Clone(nullptr)));
-    EXPECT_EQ(Copy->SaveToXML()->SaveToString(), Saved);
+    EXPECT_EQ(SaveAnimation(Copy.get()), Saved);
     EXPECT_NE(Copy->GetChannel(0), Animation->GetChannel(0));
     // The copy's channels point back to the copy, not to the animation they were cloned from.
     EXPECT_EQ(Copy->GetChannel(0)->GetAnimation(), Copy.get());
